The mean normal that dftr3_trb gathers in trv2 gives every face at a node the same weight, so it depends on how the surface is split into trias. At a cube corner where one side contributes two trias and the other two sides one each, the normal leans towards the side with two. Callers need a way to ask for a mean normal in which each face counts by the angle it has at the node. Passing mmet as 2 should select this, in vector mode and in metric mode. Results for other mmet values must stay as they are.

When a mean normal is wanted, dftr3_trb adds the unit normal m of each face to trv2 at the corners that are not skipped, and it scales the sum to unit length afterwards. Because m has unit length, a large face and a small one count the same. That is a sensible property, and I want to keep it. What the sum does not take into account is how much of the surface around the node a face covers.

The consequence is that the result depends on the triangulation. Take a cube corner with side normals along x, y and z, where the diagonal of the x side ends at the corner and the diagonals of the other two sides do not. If all of these are single trias, the sum is (2, 1, 1), which scales to about (0.816, 0.408, 0.408). If the diagonal of the x side runs the other way, the same geometry gives (1, 1, 1), or about 0.577 in each component. The shape has not changed, yet the normal has.

Weighting by the angle of the face at the node removes this dependence. In the first case the two trias on the x side each have an angle of pi/4, while the y and z sides each have pi/2 in one tria. The sum is then pi/2 in every component, and the scaled normal is about (0.577, 0.577, 0.577), whichever way the diagonal runs. The angle does not change when a face is scaled, so face size still has no influence.

Area would be the other obvious weight, but I reject it for this code. It would let one large face next to a fine patch decide the normal, which the existing comment about large and small faces speaks against. It would also fail to cure the dependence on the split, because moving a diagonal changes the area that touches a node.

The new weighting has to be a choice and not a replacement, since it can change the normal wherever the faces at a node are not coplanar. The signature has no spare argument, but mmet is an INT_ used as an on/off switch. The volume mesher's calls to dftr3_trb pass 0 or 1 for it, so the value 2 is free to carry the option. Any other non-zero value keeps equal weights. I read the choice into by_angle near the top of the function, because metric mode forces mmet to 1 later and the request would be lost by then.

For equal weights I fill the array w with 1.0 and multiply by it in the same statement. A product with 1.0 is exact, so the sums for the existing values of mmet do not move even in the last bit. The angles are computed only when by_angle is set, so the default path does not pay for square roots and arc tangents that it does not use.

A quad pair needs some care. Its nodes arrive as Q1 to Q4, with the diagonal from Q1 to Q3, and it counts as one face with one normal. I compute the angles of both trias and add them at Q1 and Q3, while Q2 and Q4 each belong to one tria. The alternative is to measure the angle between the two outer edges directly, but an angle taken that way never exceeds pi. A quad with an inward corner at an end of its diagonal would then get too small a weight there. Adding the parts gives the full angle, and it also means that a flat quad has the same total weight at each node whether it is known as a pair or as two single trias.

The angle itself comes from std::atan2 of the length of the cross product and the dot product. This function deals with stretched faces, so thin corners are the normal case, and an arc cosine loses accuracy for angles close to 0. If two nodes coincide, one edge vector is zero, both arguments are zero, and atan2 returns 0. Such a corner therefore adds nothing instead of producing a NaN.

Cancellation is the one place where the angles bring a new difficulty. The present test is l > 0.0, which works for opposite unit normals in equal number because their sum is exactly zero. With angles, pi/3 plus pi/6 on one side against pi/2 on the other can leave a remainder of the order of 1e-16. Scaling that remainder would turn rounding noise into a unit direction. I therefore treat an angle-weighted sum of length 1e-12 or less as cancelled, so that it gets the y direction as before. With equal weights the limit remains 0.0.

The limit is absolute, so a node whose only contribution is a corner thinner than 1e-12 radians also falls back to y. That corresponds to an aspect ratio of about 1e12, which I do not expect in a usable surface grid. A limit relative to the total angle would avoid even this, but it needs another value per node, and I do not think it is worth the memory.

The first vector trv1 and fmax do not depend on the weights. The winner at a node is still the face with the largest f, and a skipped corner still receives neither direction nor normal. The comment above the function has to describe the new value of mmet, and the comment at the sum has to say when faces weigh the same.

A test should build the cube corner with closed edges around it, call dftr3_trb with mmet 1 and 2, and expect the two normals given above. Flipping the diagonal of the x side should change the result for 1 and leave the result for 2 in place within a small tolerance. Further cases worth pinning down are a flat quad passed as a pair and as single trias, opposite normals whose angles sum to the same total, and metric mode with mmet 2, where the metric at the corner should differ from the one obtained with mmet 1 once a stretch applies along the normal.

@@ -27,6 +27,42 @@
 double nrm(const double v[3])
 {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Value of mmet in dftr3_trb that weights a face normal with the angle the face has at the node.
+// Any other non-zero value gives every face the same weight.
+constexpr INT_ Angle_Weighted = 2;
+
+// Angles are rounded, so opposite normals of equal total weight can leave a rest near 1e-16 where
+// unit weights leave 0. An angle-weighted sum no longer than this counts as cancelled.
+constexpr double Angle_Rest = 1.0e-12;
+
+// Angle in radians, from 0 to pi, at node p between the edges to nodes a and b. Unlike the arc
+// cosine, this form stays accurate in the thin corners of stretched faces. An edge of zero length
+// gives 0.
+double corner_angle(const double *xyz, INT_ p, INT_ a, INT_ b)
+{
+  double pa[3], pb[3], c[3];
+  sub(xyz, a, p, pa);
+  sub(xyz, b, p, pb);
+  dftr3_loc_cros(pa, pb, c);
+  return std::atan2(nrm(c), dftr3_loc_dot(pa, pb));
+}
+
+// Angles of a face at its nodes q[0..3], numbered Q1..Q4 as dftr3_trbf returns them. In a quad
+// pair both trias meet at the ends of the diagonal Q1-Q3 and each adds its own part there, so a
+// corner wider than pi keeps its full angle. For a single tria w[3] is 0.
+void face_angles(const double *xyz, INT_ pair, const INT_ q[4], double w[4])
+{
+  w[0] = corner_angle(xyz, q[0], q[1], q[2]);
+  w[1] = corner_angle(xyz, q[1], q[2], q[0]);
+  w[2] = corner_angle(xyz, q[2], q[0], q[1]);
+  w[3] = 0.0;
+  if (pair != 0) {
+    w[0] += corner_angle(xyz, q[0], q[2], q[3]);
+    w[2] += corner_angle(xyz, q[2], q[3], q[0]);
+    w[3] = corner_angle(xyz, q[3], q[0], q[2]);
+  }
 }
 
 } // namespace
@@ -202,6 +238,10 @@
 // mean normal in trv2. With *mmetb set the vectors live in scratch arrays and are turned into met
 // at the end; otherwise they go to the caller's arrays. Both flags are also results: the active
 // one is cleared when no face reaches artrmin.
+//
+// With mmet 2 each face counts in the mean normal by its angle at the node, which makes the normal
+// independent of how flat parts of the surface are split into trias. This holds for vectors and
+// for metrics. With any other value the faces count equally.
 int dftr3_trb(INT_ *mmetb, INT_ *mtrb, INT_ mmet, INT_ mmsg, INT_ nnode, INT_ nbface, const INT_ *ibfibf,
               const INT_ *inibf, double artrmin, double cartrm, double cbltrm, double trmmax,
               const INT_ *iqibf, const double *dsn, double *met, double *trv1, double *trv2,
@@ -210,6 +250,8 @@
   if (!*mmetb && !*mtrb)
     return 0;
   INT_ error = 0;
+  // Read before metric mode sets mmet to 1 below.
+  const bool by_angle = mmet == Angle_Weighted;
   const std::size_t nodes = ug_entries(static_cast<std::int64_t>(nnode) + 1);
   ug_unique_ptr<double> dfmax_owner(ug_alloc_array<double>(&error, nodes));
   if (error)
@@ -259,6 +301,10 @@
     // Taken before the corner flags are looked at, so a face whose corners are all skipped still
     // counts towards the artrmin test.
     fmax = std::max(fmax, f);
+    // Weights of the normal at the corners; a factor of 1 leaves the plain sum exact.
+    double w[4] = {1.0, 1.0, 1.0, 1.0};
+    if (by_angle)
+      face_angles(xyz, pair, q, w);
     // For a single tria q[3] is 0, so going on to a fourth corner would write to the unused row 0.
     for (int k = 0; k < (pair ? 4 : 3); ++k) {
       if (skip[k])
@@ -270,10 +316,13 @@
         std::copy(u, u + 3, t);
         t[3] = f;
       }
-      // The normals have unit length, so large and small faces weigh the same in the sum.
-      if (mmet)
+      // The normals have unit length and an angle does not depend on size, so large and small faces
+      // of the same shape weigh the same in the sum. Without by_angle all faces do.
+      if (mmet) {
+        double *s = trv2 + 4 * static_cast<std::size_t>(q[k]);
         for (int j = 0; j < 3; ++j)
-          trv2[4 * static_cast<std::size_t>(q[k]) + j] += m[j];
+          s[j] += w[k] * m[j];
+      }
     }
   }
   if (mmet)
@@ -281,8 +330,9 @@
       double *t = trv2 + 4 * static_cast<std::size_t>(i);
       const double l = nrm(t);
       // A node that gathered nothing, or whose normals cancel, gets the y direction, which is at
-      // right angles to the neutral x direction of trv1.
-      if (l > 0.0) {
+      // right angles to the neutral x direction of trv1. Scaling the rounding rest of cancelled
+      // angle weights would give an arbitrary direction, hence the limit above 0 for them.
+      if (l > (by_angle ? Angle_Rest : 0.0)) {
         for (int j = 0; j < 3; ++j)
           t[j] /= l;
       } else {
